The tests for category and armour class ids promise fixed numbers but hold only some of them. Fourteen of the fifty entity categories have a literal number in the test, and several armour classes have none. If two of the others swapped places in the name tables, their ids would change and the tests would still pass. We want all fifty categories and all seven armour classes held to their literal numbers, with no category or class able to drop out of the check unnoticed. The refusal test should also cover an armour class number already held by a different name.

The table in AreFixedAndEqualInEveryCopy lists fourteen records with literal ids, from CategoryHeadquarters at 1 to CategoryResourcePit at 50. The remaining thirty-six categories are covered only by the loop over CategoryCount, which compares GetNameByID(id) with CategoryNames[id - 1]. The manager is filled from the fifty names in their order, so that loop compares the names with themselves in a roundabout way. It proves that the manager follows CategoryNames, but it does not prove that CategoryNames has kept its order.

Suppose somebody exchanges the names for CategorySword and CategoryBow, which should be 21 and 22. The manager then gives the sword name 22 and the bow name 21, and GetNameByID(21) answers the bow name, which is exactly what CategoryNames[20] now holds. The loop passes, and the fourteen listed records are untouched, so the test stays green although two ids have moved. With a row for each category, CategorySword.GetID() answers 22 where its row says 21, CategoryBow answers 21 where its row says 22, and both fail with the record's name in the message.

RunFromNoneToFur has the same weakness. Its loop compares the manager with ArmorClassNames, and ArmorClassFur is the one class with a literal number there; the test after it checks ArmorClassIron as 4. The armour entries carry their own fixed numbers, so exchanging only the names of ArmorClassJerkin and ArmorClassLeather would already fail the loop. If the names and the fixed numbers are exchanged together, however, position 2 answers "ArmorClassLeather" on both sides and the test passes. With literal rows, ArmorClassJerkin.GetID() is 3 where 2 is expected, and the test fails. That matters because the armour order is also the order of the damage factor table.

I considered walking over the records and comparing their ids with positions in CategoryNames, which would be shorter. It would repeat the fault, though, since the expected value would move together with the actual one. The expected numbers have to be literals written in the test. I therefore fill the existing table and put a comment on the loop saying that it moves with CategoryNames, so that nobody later trims the table as redundant. For the armour classes I use the same row type. Its record pointer becomes a pointer to EGL::CStaticEntry, the common base that already offers GetID and GetName, so no second struct is needed.

A table this long can lose a row by accident, so a static_assert compares its length with CategoryCount, and another does the same for ArmorClassCount. A category added without a row then stops the build. The assertion counts rows only, so it does not notice a record listed twice in place of another. The numbers for the thirty-six new rows come from the order in which the records are declared. That order agrees with all fourteen numbers already in the table, including the neighbours on both sides of each gap, but a run still has to confirm it.

The refusal test enters "ArmorClassIron" under 9 and expects RegisterArmorClasses to throw QN::CInvalidIDException. That is only one of the two possible conflicts. The other is a free name whose number is taken: with "NotAnArmorClass" under 4, ArmorClassIron cannot have its number. AddID is documented to throw the same exception there, and nothing in this test exercises it. I add that case with its own manager, so that the first conflict cannot cause the second throw.

In both conflicts GetArmorClassIDManagerInMaking must answer null afterwards, because a pointer left behind would refer to a manager that the test is about to release. The new case makes that check before its Release. I do not check what the refused manager contains, since how many classes register before the throw probably depends on the order of the list. The comment above the test mentions only the first kind of conflict, so it has to name both.

@@ -13,7 +13,7 @@
 const GGL::CStaticCategoryID OnlyHere("CategoryNoTypeLists");
 
 struct Pinned {
-    const GGL::CStaticCategoryID* record;
+    const EGL::CStaticEntry* record;
     uint32_t id;
 };
 
@@ -22,13 +22,27 @@
     QN::CIDManagerEx* ids = GGL::CreateEntityCategoryIDManager();
     const Pinned pinned[] = {
         {&GGL::CategoryHeadquarters, 1}, {&GGL::CategoryResidence, 2}, {&GGL::CategoryFarm, 3},
-        {&GGL::CategoryVillageCenter, 7}, {&GGL::CategorySerfConversionBuilding, 17}, {&GGL::CategoryMilitary, 20},
-        {&GGL::CategoryLeader, 32}, {&GGL::CategoryHero, 34}, {&GGL::CategoryHero8, 42},
+        {&GGL::CategoryWorkplace, 4}, {&GGL::CategoryMilitaryBuilding, 5}, {&GGL::CategoryBarracks, 6},
+        {&GGL::CategoryVillageCenter, 7}, {&GGL::CategoryDefendableBuilding, 8}, {&GGL::CategoryGoldSupplier, 9},
+        {&GGL::CategoryStoneSupplier, 10}, {&GGL::CategoryWoodSupplier, 11}, {&GGL::CategoryClaySupplier, 12},
+        {&GGL::CategoryIronSupplier, 13}, {&GGL::CategorySulfurSupplier, 14}, {&GGL::CategoryWall, 15},
+        {&GGL::CategoryBridge, 16}, {&GGL::CategorySerfConversionBuilding, 17}, {&GGL::CategoryNeutralBridge, 18},
+        {&GGL::CategoryThiefRefuge, 19}, {&GGL::CategoryMilitary, 20}, {&GGL::CategorySword, 21},
+        {&GGL::CategoryBow, 22}, {&GGL::CategorySpear, 23}, {&GGL::CategoryCavalryLight, 24},
+        {&GGL::CategoryCavalryHeavy, 25}, {&GGL::CategoryCannon, 26}, {&GGL::CategoryMelee, 27},
+        {&GGL::CategoryRifle, 28}, {&GGL::CategoryLongRange, 29}, {&GGL::CategoryEvilLeader, 30},
+        {&GGL::CategorySplashDamage, 31}, {&GGL::CategoryLeader, 32}, {&GGL::CategorySoldier, 33},
+        {&GGL::CategoryHero, 34}, {&GGL::CategoryHero1, 35}, {&GGL::CategoryHero2, 36},
+        {&GGL::CategoryHero3, 37}, {&GGL::CategoryHero4, 38}, {&GGL::CategoryHero5, 39},
+        {&GGL::CategoryHero6, 40}, {&GGL::CategoryHero7, 41}, {&GGL::CategoryHero8, 42},
         {&GGL::CategoryHero10, 43}, {&GGL::CategoryHero11, 44}, {&GGL::CategorySerf, 45},
-        {&GGL::CategoryWorker, 46}, {&GGL::CategoryResourcePit, 50},
+        {&GGL::CategoryWorker, 46}, {&GGL::CategoryCoiner, 47}, {&GGL::CategoryThief, 48},
+        {&GGL::CategoryScout, 49}, {&GGL::CategoryResourcePit, 50},
     };
+    static_assert(sizeof(pinned) / sizeof(pinned[0]) == GGL::CategoryCount, "every category needs a row");
     for (const Pinned& row : pinned)
         EXPECT_EQ(row.record->GetID(), row.id) << row.record->GetName();
+    // This loop moves with CategoryNames; the table above is what holds the numbers still.
     for (uint32_t id = 1; id <= GGL::CategoryCount; ++id)
         EXPECT_STREQ(ids->GetNameByID(id), GGL::CategoryNames[id - 1]);
     EXPECT_EQ(SecondSerf.GetID(), GGL::CategorySerf.GetID());
@@ -44,11 +58,20 @@
     for (uint32_t id = 1; id <= GGL::ArmorClassCount; ++id)
         EXPECT_STREQ(ids->GetNameByID(id), GGL::ArmorClassNames[id - 1]);
     EXPECT_EQ(ids->GetIDByName("ArmorClassFur"), 7u);
+    const Pinned pinned[] = {
+        {&GGL::ArmorClassNone, 1}, {&GGL::ArmorClassJerkin, 2}, {&GGL::ArmorClassLeather, 3},
+        {&GGL::ArmorClassIron, 4}, {&GGL::ArmorClassFortification, 5}, {&GGL::ArmorClassHero, 6},
+        {&GGL::ArmorClassFur, 7},
+    };
+    static_assert(sizeof(pinned) / sizeof(pinned[0]) == GGL::ArmorClassCount, "every armour class needs a row");
+    for (const Pinned& row : pinned)
+        EXPECT_EQ(row.record->GetID(), row.id) << row.record->GetName();
     ids->Release();
 }
 
 // Each entry registers its fixed number into the manager of its kind and
-// answers what the manager holds; a name held under another number is refused.
+// answers what the manager holds; a name held under another number is refused,
+// and so is a number held by another name.
 TEST(ArmorClassIDs, EntriesRegisterTheirFixedNumbersOnly) {
     QN::CIDManagerEx* ids = GGL::CreateArmorClassIDManager();
     EXPECT_EQ(GGL::ArmorClassIron.GetID(), 4u);
@@ -59,6 +82,11 @@
     EXPECT_THROW(GGL::RegisterArmorClasses(taken), QN::CInvalidIDException);
     EXPECT_EQ(GGL::GetArmorClassIDManagerInMaking(), nullptr);
     taken->Release();
+    QN::CIDManagerEx* occupied = QN::CIDManagerEx::Create();
+    occupied->AddID("NotAnArmorClass", 4);
+    EXPECT_THROW(GGL::RegisterArmorClasses(occupied), QN::CInvalidIDException);
+    EXPECT_EQ(GGL::GetArmorClassIDManagerInMaking(), nullptr);
+    occupied->Release();
 }
 
 }  // namespace
